ISO8601ToDateTime refuses any time that carries a decimal fraction. A text such as 2024-02-29T12:30:15.250Z is ordinary ISO 8601, and many programs write their timestamps in this form, yet scripts get an EISO8601Exception for it and must cut the text themselves first.

Please accept a fraction after the seconds, or after the minutes when no seconds follow, in both the basic and the extended form, with either a dot or a comma. Keep it to whole milliseconds and drop anything finer. A sign without a digit behind it must remain an error, and texts accepted today must give the same values.

ISO8601ToDateTime reads the hour, the minutes and, when a digit or a colon follows, the seconds. After that it composes the result and looks at what is left of the text. The comment there says that Z or the end of the text is accepted. A dot after the seconds is neither, so a fraction ends up in the branch meant for unknown zones and the whole text is refused.

The value itself has room for the fraction. EncodeTime is called with a fourth argument that is always 0, and this is probably the millisecond place, since the hour, the minute and the second come before it. The gap is therefore in the parsing alone, and nothing about the returned double has to change.

Take 2024-02-29T12:30:15.250Z. Under the present lines hour is 12, minute is 30 and second is 15, and the next character is the dot. The seconds branch is finished, the time is encoded with 0 in the last place, and the check that follows finds a character that is not Z, so the call throws. With the new lines the dot is seen straight after the seconds. The digits 250 are collected with a scale of 1000, and 250 * 1000 / 1000 gives 250 milliseconds. The Z is then next in line, as it is for a text without a fraction.

ISO 8601 lets the fraction stand on the last element that is present, so 20240229T1230,75 is valid as well and means three quarters of a minute. Today the comma after the minutes is neither a digit nor a colon, so the seconds are skipped and the same check refuses the text. In the new code the fraction is scaled by 60000 instead of 1000: 75 * 60000 / 100 gives 45000, which splits into second 45 and msec 0. The standard names both the comma and the dot as the decimal sign, so I accept either one, whatever the locale.

I considered reading the fraction into a double and multiplying it by the unit. That is shorter, but many decimal fractions have no exact binary form, and a product just below a whole millisecond would lose that millisecond when it is cut. An integer numerator with a power of ten as its scale avoids this, and the only losses are the intended ones, in the final division and in the digits after the ninth.

The next choice is between rounding and cutting. Rounding 23:59:59.9996 would give 1000 milliseconds, which must then be carried through the seconds, minutes and hours into the date. Cutting gives 999 and stays within the second that the text names. Because the numerator is always smaller than the scale, the result of FractionMSec is always smaller than its unit, so no carry can arise for seconds or for minutes.

Some programs write six, seven or nine digits, and a text could hold many more. The numerator grows only while the scale is below 1000000000, so at most nine digits count. The largest product is then just under 1000000000 * 60000, which is 6 * 10^13 and fits easily into an int64_t. Later digits are still consumed, so they cannot be mistaken for a zone, but they add nothing. A ninth digit of a minute is already far below a millisecond.

FractionMSec skips the sign and then calls Digit once before the loop, so at least one digit is required. A text like 12:30:15.Z therefore still fails. The failure now comes from Digit, which probably complains about the character it finds in place of a digit, so the message differs from today's. I think this is an improvement, because the complaint is then about the place that is actually wrong.

A fraction of the minutes has to end the time. If the code went on to look for seconds after it, 12:30.5:15 would be read as half a minute plus a separate seconds element, which makes no sense. I return right after the minute fraction, so the colon is left over and meets the check at the end, which refuses it. That text is refused today as well.

This early end is the reason why I move the reading of the time into its own function, ReadISO8601Time. Inside ISO8601ToDateTime it would need another nested condition or a flag around the seconds branch, and the composing step has to run in either case. As a function with a small result struct, each form simply returns when it is complete. Both colon checks and their messages move along unchanged, and so does the rule that the colon after the hour decides the form of the time.

The order of the errors also matters to me. The time is still read completely before EncodeTime is called, and the zone is still checked after that. An hour of 25 in a text without a fraction therefore fails at the same step as now. For any accepted text without a fraction, msec keeps its initial 0 and EncodeTime receives the same four arguments as today.

ComposeDateTime stays in place, and it is needed here just as much. The comment above the call explains that before 1899-12-30 the day is negative while the time of day counts forward. A fraction belongs to the time of day, so it must go in through EncodeTime. Adding it to the finished result would move such old dates in the wrong direction.

On the calling side, the script time functions pass their text directly to ISO8601ToDateTime, so scripts gain the new forms without any other change. DateTimeToISO8601Text is documented as dropping milliseconds, and I leave that alone because its output may be stored or compared. A value read with milliseconds will therefore lose them when it is written back. The comment at the declaration of the reader describes the accepted forms without a fraction and should be extended separately.

A test should pin 12:30:15.250Z to 250 milliseconds, and the basic form with a comma to the same value. It should also cover 12:30.5 as 30 seconds, .9999 as 999 milliseconds, and a fraction of more than nine digits. For the errors it should check a bare sign before Z, a bare sign at the end of the text, and a colon after a minute fraction. One date before 1899-12-30 with a fraction is worth adding, and so is a plain 12:30:15Z compared with the value that EncodeDate and EncodeTime give for it.

@@ -5,7 +5,8 @@
  * names are equal. Interning picks one of 64 separately locked shards by the low bits of a text's
  * hash and hands that shard the remaining bits. The decimal and hex writers fill a small buffer
  * from its end backwards, and the ISO 8601 writer uses the same table of digit pairs as the
- * decimal one.
+ * decimal one. The ISO 8601 reader takes a decimal fraction at the end of a time and cuts it to
+ * whole milliseconds.
  */
 #include "zodUtils.h"
 
@@ -604,6 +605,13 @@
 
 namespace {
 
+// Lengths of the time elements that may carry a decimal fraction, in milliseconds.
+constexpr int cISO8601SecondMSec = 1000;
+constexpr int cISO8601MinuteMSec = 60 * cISO8601SecondMSec;
+// Nine digits of a fraction count. Even for minutes the product with the element's length then
+// stays below 10^14, far inside an Int64.
+constexpr int64_t cISO8601MaxFractionScale = 1000000000;
+
 class TISO8601Reader {
 public:
     explicit TISO8601Reader(const UnicodeString& text) : p_(text.data()), n_(text.length()) {}
@@ -628,17 +636,87 @@
         return hi * 10 + Digit();
     }
 
+    bool AtDigit() const noexcept {
+        char16_t c = Peek();
+        return c >= u'0' && c <= u'9';
+    }
+    // ISO 8601 allows both signs, whatever the locale.
+    bool AtFraction() const noexcept {
+        char16_t c = Peek();
+        return c == u'.' || c == u',';
+    }
+    // Reads the decimal sign and the digits after it, at least one, and returns the fraction in
+    // milliseconds. unitMSec is the length of the element in front of the sign: ".25" gives 250
+    // after seconds and 15000 after minutes. The result is cut, not rounded, so it stays below
+    // unitMSec and never carries into the next second, minute or day.
+    int FractionMSec(int unitMSec) {
+        Skip();
+        int64_t value = Digit();
+        int64_t scale = 10;
+        while (AtDigit()) {
+            int d = Digit();
+            // Further digits must still be consumed, but they are too small to matter.
+            if (scale < cISO8601MaxFractionScale) {
+                value = value * 10 + d;
+                scale *= 10;
+            }
+        }
+        // Whole numbers throughout: a double could fall just short of a millisecond and lose it.
+        return static_cast<int>(value * unitMSec / scale);
+    }
+
 private:
     const char16_t* p_;
     int32_t n_;
     int32_t pos_ = 0;
 };
 
+struct TISO8601Time {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+// Reads hhmm[ss] or hh:mm[:ss], where the last element may carry a decimal fraction. Stops in
+// front of the zone, which is left to the caller, and does not check the ranges of the elements.
+TISO8601Time ReadISO8601Time(TISO8601Reader& r) {
+    TISO8601Time t;
+    t.hour = r.TwoDigits();
+    // The time has its own form, decided by the colon after the hour, so a basic date may be
+    // followed by an extended time.
+    bool extended = r.Peek() == u':';
+    if (extended) r.Skip();
+    t.minute = r.TwoDigits();
+    if (r.AtFraction()) {
+        // Only the last element may have a fraction, so no seconds are looked for after it.
+        int msec = r.FractionMSec(cISO8601MinuteMSec);
+        t.second = msec / cISO8601SecondMSec;
+        t.msec = msec % cISO8601SecondMSec;
+        return t;
+    }
+    // Seconds are optional: a digit or a colon announces them, and anything else is left for the
+    // caller's check at the end.
+    bool colon = r.Peek() == u':';
+    if (!colon && !r.AtDigit()) return t;
+    if (extended) {
+        if (!colon) throw EISO8601Exception(u"\":\" expected after minutes");
+        r.Skip();
+    } else if (colon) {
+        throw EISO8601Exception(u"Unexpected \":\" after minutes");
+    }
+    t.second = r.TwoDigits();
+    if (r.AtFraction()) t.msec = r.FractionMSec(cISO8601SecondMSec);
+    return t;
+}
+
 } // namespace
 
 // Reads a date with an optional time in basic or extended form, such as 20240229T1230 or
-// 2024-02-29T12:30:15Z. Empty text gives 0, and a date alone returns without a time part.
-// Malformed text throws EISO8601Exception.
+// 2024-02-29T12:30:15Z. The seconds, or the minutes when no seconds follow, may have a decimal
+// fraction after a dot or a comma, as in 12:30:15.250; what is finer than a millisecond is
+// dropped. Empty text gives 0, and a date alone returns without a time part. Malformed text
+// throws EISO8601Exception.
 double ISO8601ToDateTime(const UnicodeString& text) {
     if (text.empty()) return 0;
     TISO8601Reader r(text);
@@ -661,28 +739,10 @@
     if (r.Peek() != u' ' && r.Peek() != u'T') throw EISO8601Exception(u"\"T\" expected after date");
     r.Skip();
 
-    int hour = r.TwoDigits();
-    // The time has its own form, decided by the colon after the hour, so a basic date may be
-    // followed by an extended time.
-    bool extended = r.Peek() == u':';
-    if (extended) r.Skip();
-    int minute = r.TwoDigits();
-    int second = 0;
-    char16_t c = r.Peek();
-    // Seconds are optional: a digit or a colon announces them, and anything else is left for the
-    // check at the end.
-    if ((c >= u'0' && c <= u'9') || c == u':') {
-        if (extended) {
-            if (c != u':') throw EISO8601Exception(u"\":\" expected after minutes");
-            r.Skip();
-        } else if (c == u':') {
-            throw EISO8601Exception(u"Unexpected \":\" after minutes");
-        }
-        second = r.TwoDigits();
-    }
+    TISO8601Time t = ReadISO8601Time(r);
     // Before 1899-12-30 the day is negative while the time of day still
     // counts forward: a plain sum would move the value to another time.
-    double result = ComposeDateTime(date, EncodeTime(hour, minute, second, 0));
+    double result = ComposeDateTime(date, EncodeTime(t.hour, t.minute, t.second, t.msec));
 
     if (!r.AtEnd()) {
         // Z or the end of the text is accepted here; an offset such as +01:00 throws.
